When the table cases leave an unexpected set of GPS files, or the locked-file test misses its warning or cannot open the file, the failure does not say why. Those failures should show what was found, what the run logged or the system's reason, so they can be diagnosed from the test output.

In the table cases, asFiles is compared with the expected list by QCOMPARE. If the lists differ in length, Qt mainly reports their sizes, and QCOMPARE knows nothing of source.asLog. That log is where a run explains itself, because CFakeFileSource records each line there as "D text" or "W text". The locked-file test has the same gap. QVERIFY on source.asLog.contains only reports that the expression is false, so a reworded warning looks the same as a missing one. QVERIFY on other.open drops the reason that QFile holds.

I keep the conditions exactly as strict as they are and change only what a failure prints, using QVERIFY2. Comparing asFiles joined into one string would also print the names, but it turns a list comparison into a text comparison and still leaves out the log. For the file list, the message gives the files found, the expected cell and the log. I use the arg overload that takes all three strings at once, so a percent sign in a name or a log line cannot be taken for a placeholder.

Suppose row[3] is GPS_20240105.ftl, the directory is empty and the log holds "W GPS data contains an invalid time". The present comparison fails on sizes 0 and 1. The new check fails with "files: ; expected: GPS_20240105.ftl; log: W GPS data contains an invalid time". If the cell is "-" and the directory is empty, both forms pass. In the locked-file test, a run that logs nothing now gives "no lock warning, log: " with nothing after it, which tells it apart from a changed wording.

The open needs some care. Some Qt versions pass the condition and the message of QVERIFY2 as arguments of one call, so errorString could be evaluated before open has run. I therefore store the result of open first and build the message afterwards. The flock calls and the order of the fixes stay as they are. No new case is needed, since the accepted results do not change.

@@ -48,8 +48,12 @@
         // The full disk taken away: no other file got the rows either.
         QVERIFY(row[2] != "full" || QFile::remove(gpsPath(QStringLiteral("GPS_20240105.ftl"))));
         const QStringList asFiles = QDir(gpsPath(QString())).entryList(QDir::Files);
-        // At most one file is expected; "-" expects none.
-        QCOMPARE(asFiles, row[3] == "-" ? QStringList() : QStringList{row[3]});
+        // At most one file is expected; "-" expects none. A failure shows the log too, as it
+        // tells why the run wrote a file or left it out.
+        const QStringList asExpected = row[3] == "-" ? QStringList() : QStringList{row[3]};
+        QVERIFY2(asFiles == asExpected,
+                 qPrintable(QStringLiteral("files: %1; expected: %2; log: %3")
+                                .arg(asFiles.join(", "), row[3], source.asLog.join(" | "))));
         if (!asFiles.isEmpty())
             QCOMPARE(fileBytes(gpsPath(row[3])), (cellTexts(row[4]).join("\r\n") + "\r\n").toLatin1());
         QCOMPARE(source.gsm.iNextTrackingRowID(), row[5].toInt());
@@ -81,12 +85,15 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0644));
 
         QFile other(gpsPath());
-        QVERIFY(other.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the error text is read only after the attempt.
+        const bool bOpened = other.open(QIODevice::ReadOnly);
+        QVERIFY2(bOpened, qPrintable(gpsPath() + ": " + other.errorString()));
         // flock locks belong to an open file description, so this second open conflicts with the
         // code's own, even in the same process.
         QCOMPARE(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
         fixAt(QStringLiteral("08:17"));
-        QVERIFY(source.asLog.contains(QStringLiteral("W File %1 is locked").arg(gpsPath())));
+        QVERIFY2(source.asLog.contains(QStringLiteral("W File %1 is locked").arg(gpsPath())),
+                 qPrintable("no lock warning, log: " + source.asLog.join(" | ")));
         QCOMPARE(::flock(other.handle(), LOCK_UN), 0);
         fixAt(QStringLiteral("08:18"));
         // Only the 08:16 and 08:18 fixes remain: the 08:15 line went with the removed file, and
